The store benchmark reports only messages per second beside the floor of single-row commits. When the ratio is poor, nothing shows whether the duplicate checks, the enqueue, the SMTP event or the counters take the time, or how long one message waits when 20 callers compete. Besides the present throughput table, the benchmark should report latency for each of these steps, for the whole message and for the floor commit, at each number of callers: sample count, mean, median, 99th percentile and maximum. Measuring must not noticeably disturb the throughput figures.

The benchmark performs the store work of one accepted message: two HasMessage checks, an EnqueueMessage, a LogSMTPEvent and an IncreaseNumQueued. Run calls that work from several threads and returns the number of operations divided by the elapsed time. The output line for a number of callers therefore holds the rate, the floor rate and their ratio. Apart from a count of errors, that is the only information that survives a run.

The cause of the gap lies in the shape of Run. The operation is an opaque callable that receives a counter value, and Run knows nothing about its duration or its parts. Suppose a run with 20 callers gives 400 messages per second against a floor of 1000 commits per second. The present line prints a ratio of 0.40, and a maintainer who wants to improve it has to guess which of the stores to look at. From 20 callers and 400 messages per second I can derive a mean of about 50 ms per message, but neither its spread nor its division among the steps.

I want the split to come from the same run as the throughput. One alternative is to call Run once per store, with only the checks, then only the enqueue, and so on. That measures each store under a load it does not see during intake, because all 20 callers would press on one database at a time, and it also multiplies the running time. Timing the steps inside the real sequence keeps the contention as it is and costs no extra runs.

The timing itself is a small lap timer. It reads the steady clock when the operation begins, and each lap records the time since the previous one under a step. The whole message is then recorded as the last reading minus the first, without another clock call. Because the laps are contiguous, the four steps add up exactly to the message, and every step has as many samples as the message has. The four printed means therefore add up to the mean of the message, apart from rounding, which makes the table easy to check by eye.

One consequence is that work between two store calls belongs to the next lap. Filling in the SMTPEvent, with its few strings, counts towards the event step. I accept this, since building a handful of short strings is negligible beside a write that ends in a disk flush, and a separate lap would only add a meaningless row.

The wait for a store belongs in the figures. For the floor I create the timer before Acquire, so the time spent queueing for the connection is included. The store calls do their own waiting, so their laps include it as well. With 20 callers this is exactly what an SMTP session experiences, and the floor commit is then measured on the same terms. The heading of the table says so, because a median that grows with the number of callers could otherwise be mistaken for slower statements.

Recording must not become a new point of contention. A shared container behind a mutex would serialise the callers at every lap, and that is the very effect the benchmark is meant to observe in the stores. Instead each thread has its own StepTimes on its stack and moves it into its slot of per_caller once it has seen the stop flag. Filling the slots directly would also be free of locks, but neighbouring slots could share cache lines that every sample then writes to. Moving once at the end avoids that question.

The elapsed time in Run is taken after the block that joins the threads, so anything the threads do before they exit is counted in the rate. Moving a StepTimes only hands over vector buffers, so it adds practically nothing. Merging copies every sample, and therefore I do it after elapsed has been computed. The formula for the rate stays as it is.

I keep raw durations rather than a histogram. A message yields five samples of 8 bytes each, so even some thousands of messages per second for several seconds stay within a few megabytes. Raw samples give exact percentiles and need no decision about bucket bounds, which would have to suit both a fast check and a slow flush.

Percentiles use the nearest rank in integer arithmetic. With 150 samples the median is the 75th smallest, at index 74, and the 99th percentile is the 149th, at index 148, while the maximum is at index 149. With a single sample, both expressions give index 0, so all four figures are the same value. No count above zero can give an index outside the vector. A step without samples is skipped, which also avoids dividing by zero in the mean.

Failures need a clear rule. When a check fails or finds the HUID present, the operation already counts an error and returns, and this happens before the first lap, so such a message leaves no samples at all. The floor insert now returns on failure too, so a failed insert is not recorded as a commit. A failed enqueue still counts an error and carries on to the event and the counters, as it does today, and its laps are kept. Any of these makes the error count nonzero, so the error line is printed and the latencies can be read with suspicion.

The throughput table stays in one piece. Its rows are printed inside the loop over the caller counts, and latency lines there would break it up. I keep the samples in a map keyed by the number of callers and print a second table after the loop. The map yields its keys in ascending order, so 1 comes before 20, and a reference to one of its values stays valid while the next is inserted. The first table keeps its text and columns, so anyone who compares it with older output can go on doing so.

Returning to the run with 400 messages per second, the first table still shows a ratio of 0.40. Below it there are now six lines for 20 callers: floor commit, checks, enqueue, event, counters and message. If, for illustration, the steps average 2, 20, 10 and 18 ms, the message line shows a mean of 50 ms, which agrees with the value derived from the rate. It is then plain that the enqueue and the counters are where to look, and the 99th percentile tells whether the delay is even or comes in bursts.

There is no unit test for this program that I would extend, since the figures depend on the disk. What I would check by hand after building is that the sample counts of the four steps and the message are equal, that their means add up as described, and that the rates with timing are in line with those measured before. Five clock readings per message should disappear beside the flushes, but that still has to be confirmed on a real disk.

@@ -2,7 +2,9 @@
 // SMTP queue), the enqueue of a 20 KB message, one SMTP event and the counters. Prints
 // messages per second with 1 and 20 concurrent callers, beside the floor measured in the same
 // run: single-row commits per second on a database with the same pragmas (each commit is one
-// synchronous disk flush, which is what bounds every store write).
+// synchronous disk flush, which is what bounds every store write). A second table gives the
+// latency of each step of a message, of the whole message and of a floor commit, as one caller
+// sees it: the wait for other callers of the same store is included.
 //
 //   bench_stores [directory] [seconds per run]
 //
@@ -10,11 +12,16 @@
 // under the current one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +42,64 @@
   std::unique_ptr<backends::SMTPQueueBackend> queue;
   std::unique_ptr<backends::EventBackend> events;
   std::unique_ptr<backends::StatsBackend> stats;
+};
+
+// What is timed apart: the floor's commit, the steps of one message, and the whole message.
+enum Step : std::size_t { kCommit, kChecks, kEnqueue, kEvent, kCounters, kMessage, kNumSteps };
+constexpr std::array<const char*, kNumSteps> kStepNames = {
+    "floor commit", "checks", "enqueue", "event", "counters", "message"};
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The durations of each step. Every caller fills its own object, so recording takes no lock.
+class StepTimes {
+ public:
+  void Add(Step step, Clock::duration d) { times_[step].push_back(d); }
+
+  void Merge(const StepTimes& other) {
+    for (std::size_t i = 0; i < kNumSteps; ++i) {
+      times_[i].insert(times_[i].end(), other.times_[i].begin(), other.times_[i].end());
+    }
+  }
+
+  // Prints one line for each step that has samples; percentiles are by nearest rank.
+  void Print(int callers) {
+    for (std::size_t i = 0; i < kNumSteps; ++i) {
+      auto& t = times_[i];
+      if (t.empty()) continue;
+      std::sort(t.begin(), t.end());
+      const auto rank = [&t](std::size_t percent) {
+        return Millis(t[(t.size() * percent + 99) / 100 - 1]);
+      };
+      const double mean = Millis(std::accumulate(t.begin(), t.end(), Clock::duration::zero())) /
+                          static_cast<double>(t.size());
+      std::printf("%8d %-14s %9zu %9.3f %9.3f %9.3f %9.3f\n", callers, kStepNames[i], t.size(),
+                  mean, rank(50), rank(99), Millis(t.back()));
+    }
+  }
+
+ private:
+  std::array<std::vector<Clock::duration>, kNumSteps> times_;
+};
+
+// Times the consecutive steps of one operation, which starts when the timer is created.
+class StepTimer {
+ public:
+  explicit StepTimer(StepTimes& times) : times_(times) {}
+
+  // Records the time since the previous lap (or the start) under `step`.
+  void Lap(Step step) {
+    const auto now = Clock::now();
+    times_.Add(step, now - last_);
+    last_ = now;
+  }
+  // Records the time from the start to the last lap, the sum of all laps, under `step`.
+  void Total(Step step) { times_.Add(step, last_ - start_); }
+
+ private:
+  StepTimes& times_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
 };
 
 template <typename T>
@@ -56,23 +121,28 @@
   return s;
 }
 
-// Runs `op(i)` from `callers` threads for about `seconds`; returns operations per second.
+// Runs `op(i, own)` from `callers` threads for about `seconds`; returns operations per second.
+// `own` is the StepTimes of the calling thread; all of them are added to `times` at the end.
 template <typename Op>
-double Run(int callers, double seconds, Op op) {
+double Run(int callers, double seconds, StepTimes& times, Op op) {
+  std::vector<StepTimes> per_caller(static_cast<std::size_t>(callers));
   std::atomic<std::uint64_t> next{0};
   std::atomic<bool> stop{false};
   const auto start = Clock::now();
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < callers; ++t) {
-      threads.emplace_back([&] {
-        while (!stop.load(std::memory_order_relaxed)) op(next.fetch_add(1));
+      threads.emplace_back([&, t] {
+        StepTimes own;
+        while (!stop.load(std::memory_order_relaxed)) op(next.fetch_add(1), own);
+        per_caller[static_cast<std::size_t>(t)] = std::move(own);
       });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const StepTimes& own : per_caller) times.Merge(own);
   return static_cast<double>(next.load()) / elapsed;
 }
 
@@ -107,15 +177,23 @@
   std::printf("store work of SMTP intake per 20 KB message, %s, %.0f s per run\n", dir.c_str(),
               seconds);
   std::printf("%8s %14s %18s %8s\n", "callers", "messages/s", "floor commits/s", "ratio");
+  std::map<int, StepTimes> latencies;  // by number of callers
   for (int callers : {1, 20}) {
-    const double floor = Run(callers, seconds, [&](std::uint64_t i) {
+    StepTimes& times = latencies[callers];
+    const double floor = Run(callers, seconds, times, [&](std::uint64_t i, StepTimes& own) {
+      StepTimer timer(own);
       auto conn = floor_db->Acquire();
       auto stmt = conn.PrepareCached("INSERT INTO t (v) VALUES (?)");
-      if (!stmt || !stmt->BindAll(static_cast<std::int64_t>(i)) || !stmt->Exec()) errors++;
+      if (!stmt || !stmt->BindAll(static_cast<std::int64_t>(i)) || !stmt->Exec()) {
+        errors++;
+        return;
+      }
+      timer.Lap(kCommit);
     });
 
     const std::uint64_t base = huid_base.fetch_add(100000000);
-    const double rate = Run(callers, seconds, [&](std::uint64_t i) {
+    const double rate = Run(callers, seconds, times, [&](std::uint64_t i, StepTimes& own) {
+      StepTimer timer(own);
       const HUID huid(base + i);
       auto archived = stores.metadata->HasMessage(huid);
       auto queued = stores.queue->HasMessage(huid);
@@ -123,17 +201,26 @@
         errors++;
         return;
       }
+      timer.Lap(kChecks);
       auto dup = stores.queue->EnqueueMessage(huid, body, body.size());
       if (!dup || *dup) errors++;
+      timer.Lap(kEnqueue);
       tables::SMTPEvent event{.IP = "192.0.2.1",
                               .Reply = "accepted",
                               .HUID = huid.String(),
                               .MessageID = "<" + huid.String() + "@example.com>"};
       stores.events->LogSMTPEvent(event);
+      timer.Lap(kEvent);
       stores.stats->IncreaseNumQueued(backends::StatsTime::NowUTC());
+      timer.Lap(kCounters);
+      timer.Total(kMessage);
     });
     std::printf("%8d %14.0f %18.0f %8.2f\n", callers, rate, floor, rate / floor);
   }
+  std::printf("\nlatency in ms, the wait for the store included\n");
+  std::printf("%8s %-14s %9s %9s %9s %9s %9s\n", "callers", "step", "samples", "mean", "p50",
+              "p99", "max");
+  for (auto& [callers, times] : latencies) times.Print(callers);
   if (errors) std::printf("errors: %llu\n", static_cast<unsigned long long>(errors.load()));
   stores = Stores{};
   db::CloseSqliteDBs();
